When two entries of the history menu have the same caption but come from different calculations, the user cannot tell which one to reopen. Such entries should also show how their calculation ends. Entries with a caption of their own, and plain repeats, should look as they do today.

PopupMCalculsPopup builds one caption per history entry by calling HistoryCaption, and passes the list straight to screen_.SetHistoryCaptions. Each caption is made from its own entry, so nothing compares it with its neighbours. HistoryCaption is a short summary, probably the title and the first thing entered. Two calculations that begin alike can therefore produce the same menu item, and the user has to open them one by one to find the right one.

I want to solve this where the whole list is known, because only there can a clash be detected. Lengthening every caption inside HistoryCaption would widen the menu even when nothing is ambiguous, and would change a result that other code may read. The caption closes with an ellipsis, so the end of the calculation can follow it naturally. I take that text through HistoryTextIn with numbers_.Separator(), so that it uses the decimal separator of this run. Fifteen characters should be enough for the last terms and a usual result without making the menu much wider.

Suppose two entries both have the caption "Volume: 250...", with the texts "Volume total(250*30*20)=150000" and "Volume total(250*30*25)=187500". At present both items read "Volume: 250...". With the new behaviour they read "Volume: 250...0*30*20)=150000" and "Volume: 250...0*30*25)=187500". If both texts are the first one, both items stay "Volume: 250...", because an ending would not separate them.

The comparison has to use the captions as first built. If I extended them in place, the first entry would no longer match the second, and the second would stay bare. A text shorter than fifteen characters is appended whole, and two texts that differ only before their last fifteen characters still look alike, which I accept to keep the items short. A test should pin down a clashing pair, an exact repeat, an entry with a caption of its own, and the number and order of the captions, which must still follow the entries.

@@ -19,6 +19,19 @@
 
 // Most titles begin so; the history menu leaves it out.
 const QString kCalculatorTitlePrefix = QStringLiteral("Calculatrice ");
+
+// How much of its calculation's end follows a caption that another entry has too.
+constexpr int kCalculationEndLength = 15;
+
+// True when another entry has the caption of entry k for a different calculation.
+bool SharesCaption(const QStringList& captions, const QStringList& texts, int k)
+{
+    for (int other = 0; other < captions.size(); ++other) {
+        if (captions.at(other) == captions.at(k) && texts.at(other) != texts.at(k))
+            return true;
+    }
+    return false;
+}
 
 // True when history entry n is there.
 bool HoldsEntry(const History& history, int n)
@@ -79,9 +92,18 @@
 {
     const History& history = book_.Values();
     QStringList captions;
-    for (int k = 0; k <= history.LastHistoryIndex && k < HistoryCapacity; ++k)
-        captions << HistoryCaption(history.HistoryEntries[static_cast<size_t>(k)]);
-    screen_.SetHistoryCaptions(captions);
+    QStringList texts;
+    for (int k = 0; k <= history.LastHistoryIndex && k < HistoryCapacity; ++k) {
+        const HistoryEntry& entry = history.HistoryEntries[static_cast<size_t>(k)];
+        captions << HistoryCaption(entry);
+        texts << HistoryTextIn(descriptions_.Of(entry.Number), entry.Text, numbers_.Separator());
+    }
+    // The captions are compared as they were built, so that every entry of a clash is told apart.
+    QStringList shown;
+    for (int k = 0; k < captions.size(); ++k)
+        shown << (SharesCaption(captions, texts, k) ? QString(captions.at(k) + texts.at(k).right(kCalculationEndLength))
+                                                    : captions.at(k));
+    screen_.SetHistoryCaptions(shown);
 }
 
 void HistoryMenu::TraitArticleMCalculs(int n)
